The table of refused chains in the SVF driver scan test does not check what the caller gets back. After each refusal in that table, the test should also confirm that the chain holds the same elements in the same order, with their operation masks unchanged.

For each case, the loop builds a chain, applies the optional setup, calls run and goes straight on to m_result and the messages. Nothing in these lines looks at m_chain or its elements after run returns. The fixture's run passes the address of m_chain to create_output_file, so the writer can change both the vector and the elements. A refusal that forgets to undo such a change would go unnoticed here.

I take a copy of the pointers and of the operation masks just before run, and compare both straight afterwards. The snapshot has to come after c.setup, because a setup may set a mask itself, and that value is the one the caller expects to keep. I could give every element a distinctive mask in the loop instead, but a mask can probably influence which refusal a chain meets, so I leave the cases' inputs alone. The price is that a case whose masks are all 0 only shows that nothing was added to them.

The second reading of the masks goes through the copied pointers and not through m_chain. If the writer left an additional element in the vector, that element might already be destroyed, and reading its mask would be unsafe. The fixture owns the elements behind the copy until the next build, so they stay valid. The helper therefore takes the chain as an argument. An empty chain needs no special handling: both mask vectors are empty and compare equal.

Suppose a one-element chain goes in with mask 0x1 and the writer returns false but leaves 0x3. The present lines never read the mask, so they accept this; the new ones compare {3} with {1} and fail. If a refused chain of two elements came back with three, the pointer comparison would fail, while the masks of the original two would still be read safely. I expect the existing refusals to pass, since the driver is meant to hand the chain and masks back.

@@ -36,6 +36,14 @@
         m_samples = fs::path(VELLUM_BINARY_DIR) / "samples";
     }
 };
+
+// Gives the elements' operation masks in chain order. The chain is an argument so that a test can
+// pass its own copy of the pointers instead of the vector the writer works on.
+std::vector<uint32_t> operation_masks(const std::vector<PGM_CHAIN_ELEMENT*>& chain) {
+    std::vector<uint32_t> masks;
+    for (const PGM_CHAIN_ELEMENT* e : chain) masks.push_back(e->get_operation_mask());
+    return masks;
+}
 
 // Gives the complete recorder line, severity and id included, since the tests compare whole lines;
 // only the device name at the end varies.
@@ -133,7 +141,16 @@
         // carries over.
         build(c.chain);
         if (c.setup) c.setup(m_chain);
+        // Taken after setup, which may set a mask itself: what the caller hands over is what must
+        // come back.
+        const std::vector<PGM_CHAIN_ELEMENT*> before = m_chain;
+        const std::vector<uint32_t> masks = operation_masks(before);
         const std::vector<std::string> messages = run(c.frequency);
+        // A refused chain keeps its elements, their order and their operation masks. The masks are
+        // read through the copy, whose elements the fixture owns, so an element wrongly left in
+        // m_chain is reported here and never dereferenced.
+        EXPECT_EQ(m_chain, before);
+        EXPECT_EQ(operation_masks(before), masks);
         EXPECT_FALSE(m_result);
         // Comparing the whole vector also catches a repeated message or an additional one, not
         // just a wrong text.
